Scheduling an entry, returning a fixed-delay entry after its run and requesting a shutdown all block until the executor's loop thread is free to take the request. A caller therefore waits behind the dispatching of due work. If the loop drops a cancelled entry whose work schedules something as it is destroyed, the loop waits for itself forever. These operations should complete without waiting for the loop, from any thread including the loop's own. Work scheduled with no delay just before a shutdown must still run. The shutdown reply must still arrive only after runs under way have ended.

The executor has one loop thread, and everything that reaches it passes through `inbox`, a channel of capacity 0. On such a channel `Send` returns only once a receiver has taken the item or the channel is closed. `Add` sends a `kNew` message, `RunEnd` sends `kReschedule` for a fixed-delay entry, and `Shutdown` sends `kShutdown`. Each of these is therefore a rendezvous with the loop, although the sender needs nothing back from it at that moment.

The loop receives only after it has worked through every entry that is due. While it is starting runs, a caller of `Schedule` stays blocked, and so does a pool thread that has finished a fixed-delay run and wants to hand the entry back. That is mostly a matter of latency, but the same design has a worse consequence.

The loop calls `entry->Drop()` itself when a due entry turns out to be cancelled. `Drop` releases the work, so destructors of whatever the work captured run on the loop thread. Suppose one of them calls `Schedule` on the same executor. `Add` reaches `inbox.Send`, which waits for a receiver, and the only receiver is the thread doing the waiting. Nothing closes the channel either, so the loop stops for good and no later entry runs.

`Shutdown` adds a second form of the problem. It takes `executorMu` exclusively and keeps it while `inbox.Send` waits. During that time `IsShutdown`, which takes the same mutex in shared mode, blocks for everyone. If the loop is at that point dropping an entry whose captured object asks `IsShutdown`, the loop waits for the mutex and `Shutdown` waits for the loop.

The cause is that the queue is a local variable of `RunLoop`, so messages are the only way to change it. I want to move the `multimap` into `ExecutorCore`, guarded by `executorMu`, with a condition variable that wakes the loop. Adding an entry then becomes a short critical section and a notification. `LoopMessage` and the channel have no purpose after that, because a shutdown is just `isShutdown` plus a stored reply.

I considered giving `inbox` a capacity instead. That only moves the block to the moment the buffer is full, and a destructor on the loop thread could still hit it. It would also bring back a gap that the hand-off avoids: an entry could sit in the buffer when the loop closes the channel, after its caller was told that it was accepted. With a shared queue the shutdown check and the insertion happen under one lock, so an entry is either refused or really queued.

`executorMu` can stay a `shared_mutex`, since the header of the executor already includes `<shared_mutex>` and `IsShutdown` benefits from shared locking. This means the condition variable has to be `std::condition_variable_any`. The loop is its sole waiter, so `notify_one` is enough everywhere.

The important rule for the new code is that the loop never holds `executorMu` while it drops an entry or calls the runner. `TakeDue` moves one entry out under the lock and returns it, and the loop then acts on it unlocked. In the cancelled case above, the destructor's `Schedule` call takes the free mutex, inserts its entry, notifies nobody and returns. The loop finds that entry the next time it looks at the queue.

Waiting needs care because the head of the queue can change during the wait. Say the head is due in 60 seconds and another thread adds an entry due in 1 second. Today the message wakes the loop, which inserts the entry and computes a new deadline. In the new `WaitDue`, the notification wakes the loop, which reads the head again and waits for the 1-second entry. It copies the due time before waiting, because the map node it came from could otherwise be read while the lock is released. A spurious wake simply goes round the same loop.

Shutdown ordering is the subtle part. Take `Schedule(work, 0)` followed directly by `Shutdown()`. Today the loop has taken the entry before `Schedule` returns, and it starts the work on its next pass before it receives the shutdown message. If the new loop stopped as soon as it saw `isShutdown`, that work would be silently dropped. So I let the loop make one last pass: `WaitDue` reports the shutdown, the clock is read after that, and entries due by that time are still taken. The entry's due time was read from the steady clock before the shutdown was set, so it cannot be later than `fired`, and the work runs. An entry due in 10 seconds is not reached by that pass and is dropped as it is now.

The last pass has to end, and it does, because `fired` is fixed for the whole pass. `Enqueue` also refuses entries once `isShutdown` is set, so a fixed-rate entry that was just dispatched cannot come back; the loop drops it instead. The same refusal covers a fixed-delay run that ends while a shutdown arrives, where `RunEnd` already drops the entry if it cannot be handed back.

After the last pass nobody but the loop touches the queue, since both ways of inserting check `isShutdown` under the lock first. The reply is stored in the same critical section that sets the flag. The loop can therefore drop what is left without locking, which also keeps destructors of that work free to call the executor. It then waits for the runs and sends `true`. If the reply is null, the executor was destroyed on the loop thread without a request, and the loop returns without waiting for runs, as the closed-channel branch does today. The destructor's branch for that case needs only the flag.

One difference is noticeable to callers. `Shutdown()` now returns without waiting for the loop, so work that was already due can still be handed to the runner shortly after it returns. Anyone who needs everything finished already has to receive from the reply, and that still comes after `WaitRuns`. The refusal text for late scheduling and the abort on a second `Shutdown` stay as they are.

Tests should pin down the self-scheduling case first: an entry whose captured object schedules another task from its destructor is cancelled before it is due, and the second task must run. A second test schedules with delay 0, shuts down at once, receives the reply and checks that the work ran. A third uses a runner that blocks inside `Run` and checks that `Schedule` and `IsShutdown` return in the meantime. An entry added with an earlier due time than the current head should also run on time.

@@ -19,14 +19,6 @@
   return {};
 }
 
-// What reaches the loop: a new entry, a fixed-delay entry handed back after
-// its run, or a shutdown request with its reply queue.
-struct LoopMessage {
-  enum Kind { kNew, kReschedule, kShutdown } kind = kNew;
-  std::shared_ptr<ScheduledRunnableTask> entry;
-  ShutdownReply reply;
-};
-
 // The state shared by the executor, its loop and its runs, so that runs
 // ending after the executor object is gone still find it.
 struct ExecutorCore {
@@ -37,6 +29,42 @@
     return isShutdown;
   }
 
+  // Queues an entry at its trigger time; false once shut down. Never waits
+  // for the loop, so the loop itself may call it too.
+  bool Enqueue(const std::shared_ptr<ScheduledRunnableTask>& entry) {
+    {
+      std::unique_lock lock(executorMu);
+      if (isShutdown) return false;
+      queue.emplace(entry->TriggerTime(), entry);
+    }
+    queueCv.notify_one();
+    return true;
+  }
+  // Takes the first entry due by `fired` off the queue; null when none is.
+  // The caller drops or runs it without the lock: its work may call back.
+  std::shared_ptr<ScheduledRunnableTask> TakeDue(ScheduledRunnableTask::SteadyTime fired) {
+    std::unique_lock lock(executorMu);
+    if (queue.empty() || queue.begin()->first > fired) return nullptr;
+    std::shared_ptr<ScheduledRunnableTask> entry = std::move(queue.begin()->second);
+    queue.erase(queue.begin());
+    return entry;
+  }
+  // Waits until the first entry is due (false) or the executor is shut down
+  // (true).
+  bool WaitDue() {
+    std::unique_lock lock(executorMu);
+    while (!isShutdown) {
+      if (queue.empty()) {
+        queueCv.wait(lock);
+        continue;
+      }
+      const auto due = queue.begin()->first;  // a copy: the queue may change during the wait
+      if (due <= std::chrono::steady_clock::now()) return false;
+      queueCv.wait_until(lock, due);
+    }
+    return true;
+  }
+
   // Dispatched runs not yet finished.
   void RunStarted() {
     std::lock_guard lock(waitMu);
@@ -51,12 +79,15 @@
     waitCv.wait(lock, [&] { return running == 0; });
   }
 
-  mutable std::shared_mutex executorMu;  // guards nextSequence and isShutdown
+  mutable std::shared_mutex executorMu;  // guards nextSequence, isShutdown, queue and shutdownReply
   int64_t nextSequence = 0;
   bool isShutdown = false;
-  // The one hand-off to the loop. Closed when the loop accepts a shutdown,
-  // so no hand-off can wait for a loop that has ended.
-  lang::Channel<LoopMessage> inbox{0};
+  // The waiting entries, ordered by due time (entries due together in no
+  // fixed order). Takes no entry once isShutdown is set; from then on only
+  // the loop touches it.
+  std::multimap<ScheduledRunnableTask::SteadyTime, std::shared_ptr<ScheduledRunnableTask>> queue;
+  ShutdownReply shutdownReply;          // set with isShutdown; null when nobody asked for a reply
+  std::condition_variable_any queueCv;  // wakes the loop: a new entry or a shutdown
   std::shared_ptr<TaskRunner> taskRunner;
 
   std::mutex waitMu;
@@ -93,7 +124,7 @@
         return;
       }
       entry_->SetTriggerTime(std::chrono::steady_clock::now() + entry_->Period().ToChrono());
-      if (!core_->inbox.Send(LoopMessage{LoopMessage::kReschedule, entry_, nullptr})) entry_->Drop();
+      if (!core_->Enqueue(entry_)) entry_->Drop();
     }
     // A fixed-rate entry stayed queued on the loop.
   }
@@ -148,22 +179,20 @@
 }
 
 void RunLoop(std::shared_ptr<ExecutorCore> core) {
-  // The queue, ordered by due time (entries due together in no fixed order).
-  std::multimap<ScheduledRunnableTask::SteadyTime, std::shared_ptr<ScheduledRunnableTask>> queue;
-  while (true) {
+  // After a shutdown one last pass starts what is already due. The clock is
+  // read after the shutdown was seen, so an entry added before it without a
+  // delay counts as due.
+  bool last = false;
+  while (!last) {
+    last = core->WaitDue();
     const auto fired = std::chrono::steady_clock::now();
-    while (!queue.empty() && queue.begin()->first <= fired) {
-      std::shared_ptr<ScheduledRunnableTask> entry = std::move(queue.begin()->second);
-      queue.erase(queue.begin());
+    while (std::shared_ptr<ScheduledRunnableTask> entry = core->TakeDue(fired)) {
       if (entry->IsCancelled()) {
         entry->Drop();
         continue;
       }
       if (!entry->IsPeriodic() || !entry->IsFixedRate()) {
-        if (startTask(core, entry) == Dispatched::kNotStarted) {
-          const auto due = entry->TriggerTime();
-          queue.emplace(due, std::move(entry));
-        }
+        if (startTask(core, entry) == Dispatched::kNotStarted && !core->Enqueue(entry)) entry->Drop();
         continue;
       }
       // A fixed-rate entry stays queued, due a period on; a run never starts
@@ -175,34 +204,15 @@
       } else if (startTask(core, entry) == Dispatched::kDropped) {
         continue;
       }
-      const auto due = entry->TriggerTime();
-      queue.emplace(due, std::move(entry));
-    }
-
-    LoopMessage msg;
-    lang::RecvStatus status;
-    if (queue.empty()) {
-      std::optional<LoopMessage> m = core->inbox.Receive();
-      status = m ? lang::RecvStatus::kOk : lang::RecvStatus::kClosed;
-      if (m) msg = std::move(*m);
-    } else {
-      status = core->inbox.ReceiveUntil(queue.begin()->first, msg);
-    }
-    if (status == lang::RecvStatus::kTimeout) continue;
-    if (status == lang::RecvStatus::kClosed) {  // the executor went away without a shutdown request
-      DropAll(queue);
-      return;
-    }
-    if (msg.kind == LoopMessage::kShutdown) {
-      core->inbox.Close();
-      DropAll(queue);
-      core->WaitRuns();
-      msg.reply->Send(true);
-      return;
-    }
-    const auto due = msg.entry->TriggerTime();
-    queue.emplace(due, std::move(msg.entry));
-  }
+      if (!core->Enqueue(entry)) entry->Drop();
+    }
+  }
+  // Without the lock: the queue is the loop's alone now, and the work let go
+  // of here may call back into the executor.
+  DropAll(core->queue);
+  if (!core->shutdownReply) return;  // the executor went away without a shutdown request
+  core->WaitRuns();
+  core->shutdownReply->Send(true);
 }
 
 }  // namespace
@@ -300,12 +310,11 @@
 SimpleTaskExecutor::~SimpleTaskExecutor() {
   if (std::this_thread::get_id() == loop_.get_id()) {
     // The loop let go of the last owner (a dropped entry held it). It cannot
-    // wait for itself: stop taking hand-offs and let the loop end on its own.
+    // wait for itself: stop taking entries and let the loop end on its own.
     {
       std::unique_lock lock(core_->executorMu);
       core_->isShutdown = true;
     }
-    core_->inbox.Close();
     loop_.detach();
     return;
   }
@@ -324,13 +333,11 @@
     ++core_->nextSequence;
     const auto due = std::chrono::steady_clock::now() + std::max(delay, lang::Duration(0)).ToChrono();
     entry = CreateScheduledRunnableTask(core_->nextSequence, std::move(task), due, period, fixed_rate);
-  }
-  if (!entry) return lang::Fail(entry.error());
-  // Fails at once when the loop has accepted a shutdown meanwhile.
-  if (!core_->inbox.Send(internal::LoopMessage{internal::LoopMessage::kNew, *entry, nullptr})) {
-    (*entry)->Drop();
-    return lang::Fail(internal::ShutDownError());
-  }
+    if (!entry) return lang::Fail(entry.error());
+    // Under the lock of the check above: no shutdown can come in between.
+    core_->queue.emplace(due, *entry);
+  }
+  core_->queueCv.notify_one();
   return std::shared_ptr<ScheduledTask>(*entry);
 }
 
@@ -355,9 +362,8 @@
   if (core_->isShutdown) throw lang::Panic("executor is already shut down");
   core_->isShutdown = true;
   auto reply = std::make_shared<lang::Channel<bool>>(1);
-  if (!core_->inbox.Send(internal::LoopMessage{internal::LoopMessage::kShutdown, nullptr, reply})) {
-    reply->Send(true);  // the loop has already ended
-  }
+  core_->shutdownReply = reply;
+  core_->queueCv.notify_one();
   return reply;
 }
 
